HalfSize loses part of the picture when a side is odd and larger than 1. A picture 5 pixels wide is halved from columns 0 to 3 only, so column 4 contributes nothing, and odd heights lose their last row in the same way. Repeated halving for a mipmap chain adds up the loss, and the smaller levels drift away from the original.

Every source pixel should count equally in the half-size result. Result sizes should stay as they are, and pictures whose sides are even or 1 should give exactly the pixels they give today.

HalfSize makes a picture of width / 2 by height / 2, at least 1 each way, and fills each pixel from four samples: columns 2 * x and 2 * x + 1, rows 2 * y and 2 * y + 1, clamped to the last valid index. With an even side, those pairs cover the source exactly. With an odd side above 1, integer division rounds the size down and the pairs stop one short, so the last column or row is never read.

The present comment states this for a width of 5 as if it were harmless, but the header promises that each pixel is the mean of the ones it covers. Half of a 5-pixel side is two pixels that each cover two and a half source pixels, and the code gives them only two. Besides dropping an edge, this shifts the content: the result shows the first four columns stretched over the space of five.

The error grows because the texture cache calls HalfSize repeatedly on its own result. A side of 7 goes to 3 and then to 1. The first step reads columns 0 to 5, and the second reads only the first two of the three results, so the final pixel depends on original columns 0 to 3 and ignores the other three. A last mipmap level should be the average of the whole picture, and here it is the average of one corner.

The simplest repair would be to let the last result pixel take three source columns while the others keep two. That reads everything, but it gives the sources unequal influence and leaves the shift in place for all the other pixels. Rounding the size up instead would change the dimensions, which the header fixes as rounded down and which a mipmap chain relies on. I prefer to weight each source pixel by the part of it that the result pixel covers.

The weights come out as small integers. For an odd side full with half = full / 2, I measure in units of 1 / half of a source pixel, so each source pixel is half units long and each result pixel is full units long. Result pixel i then overlaps source pixels 2 * i, 2 * i + 1 and 2 * i + 2 by half - i, half and i + 1 units. These add up to full for every i, and each source pixel hands out half units in total, so all of them count equally. The two directions are independent, so a pixel's weight is its row weight times its column weight, and a small helper can answer for one side at a time.

Take a picture 5 wide and 1 high whose red values are 10, 20, 30, 40 and 50. The present code gives 15 and 35, whose average is 25, although the source average is 30. With weights 2, 2, 1 and then 1, 2, 2 over a total of 5, the sums are 90 and 210. After rounding to the nearest they give 18 and 42, which average 30. If only column 4 is bright, with 0, 0, 0, 0 and 255, the present result is 0 and 0, while the weighted one is 0 and 102.

Even sides must not change. There the helper returns two weights of 1, so a picture that is even both ways has a total of 4, and adding total / 2 before dividing is the same as the present sum + 2 over 4. A side of 1 gets a single weight of 1 where the present code reads the same pixel twice. For 1 by an even number, (2a + 2b + 2) / 4 and (a + b + 1) / 2 give the same integer, and a 1 by 1 picture returns its own pixel.

The sums need more room than before. Four bytes fit easily in the present 32-bit vector, but an odd picture of 5001 by 5001 has a total weight of about 25 million, and 255 times that exceeds 32 bits. I therefore accumulate in uint64_t. Integers also keep the rounding exact, which floating-point weights would not guarantee for the even case. A uniform picture stays uniform, because v * total plus half the total, divided by total, is v again.

No index leaves the picture. For an odd side, the largest i is half - 1, and its third source is 2 * half, which is full - 1, the last valid index. The clamps are therefore no longer needed, and the remark in At that names HalfSize as a caller that clamps has to go, since it would be false. The early return for an empty picture still comes first, so the helper never receives a side of 0.

Callers will notice different pixels in the levels made from odd sides, and that is the purpose. A test should pin the 5 by 1 ramp at 18 and 42, the same ramp turned into a column, and a 3 by 3 picture whose only bright pixel is in the last corner. It should also keep an even picture and a 1 by 2 picture at their present values. Any existing expectation about an odd size still has to be checked, because it would probably describe the dropped edge.

@@ -10,6 +10,7 @@
 #include "engine/core/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #pragma GCC diagnostic push
@@ -50,7 +51,7 @@
 
 glm::u8vec4 Bitmap::At(int x, int y) const {
     // Outside the picture reads as transparent black, not as the nearest edge pixel; a caller that
-    // wants the edge repeated clamps first, as HalfSize does.
+    // wants the edge repeated clamps first.
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
     // In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
     const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
@@ -118,21 +119,53 @@
     }
 }
 
+namespace {
+
+// The source pixels that one pixel of a half-size picture covers along one side.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    std::array<unsigned, 3> weight{1, 0, 0};  // the share of each source pixel, from first on
+    unsigned total = 1;                       // the sum of the weights
+};
+
+// Footprint of pixel i when a side of full pixels (at least 1) is halved and rounded down.
+Footprint Covered(int i, int full) {
+    const int half = full / 2;
+    // A side of 1 stays 1, and its only pixel covers itself.
+    if (half == 0) return {};
+    if (full % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    // An odd side has one pixel more than the pairs hold, so each result pixel covers a little over
+    // two. With a side of 5 the weights are 2, 2, 1 on pixels 0 to 2 and 1, 2, 2 on pixels 2 to 4:
+    // every source pixel counts 2 in all.
+    return {2 * i, 3, {unsigned(half - i), unsigned(half), unsigned(i + 1)}, unsigned(full)};
+}
+
+}  // namespace
+
 Bitmap Bitmap::HalfSize() const {
     // An empty picture gives one transparent pixel, so the result always has a size.
     Bitmap half(std::max(1, width / 2), std::max(1, height / 2));
     if (Empty()) return half;
     for (int y = 0; y < half.height; ++y)
         for (int x = 0; x < half.width; ++x) {
-            // The clamp matters when a side is 1: both samples then read column 0 instead of the
-            // transparent outside. With a width of 5 the half is 2 wide and reads columns 0 to 3.
-            const int x0 = std::min(2 * x, width - 1), x1 = std::min(2 * x + 1, width - 1);
-            const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
-            const glm::uvec4 sum = glm::uvec4(At(x0, y0)) + glm::uvec4(At(x1, y0)) + glm::uvec4(At(x0, y1)) +
-                                   glm::uvec4(At(x1, y1));
-            // The sum needs more than 8 bits, and adding 2 rounds to the nearest: 1 + 1 + 0 + 0
-            // gives 1, where plain division would give 0.
-            half.Set(x, y, glm::u8vec4((sum + 2u) / 4u));
+            const Footprint columns = Covered(x, width), rows = Covered(y, height);
+            // 64 bits, because the weights of a large odd picture multiply to more than 32 can hold.
+            std::array<uint64_t, 4> sum{};
+            for (int r = 0; r < rows.count; ++r)
+                for (int c = 0; c < columns.count; ++c) {
+                    const uint64_t weight = uint64_t(rows.weight[size_t(r)]) * columns.weight[size_t(c)];
+                    const glm::u8vec4 p = At(columns.first + c, rows.first + r);
+                    sum[0] += weight * p.r;
+                    sum[1] += weight * p.g;
+                    sum[2] += weight * p.b;
+                    sum[3] += weight * p.a;
+                }
+            // Adding half the total rounds to the nearest: 1 + 1 + 0 + 0 over 4 gives 1, where
+            // plain division would give 0.
+            const uint64_t total = uint64_t(rows.total) * columns.total;
+            const auto mean = [&](size_t channel) { return uint8_t((sum[channel] + total / 2) / total); };
+            half.Set(x, y, {mean(0), mean(1), mean(2), mean(3)});
         }
     return half;
 }
